The tests for `BackgroundTaskOwner` and `WorkingSetTrimmer` leave several promises of the two classes unchecked. Three texts are accepted and seven refused, but nothing covers the largest allowed number, six. Also unchecked are a `waitIdle` that runs out of time, a second `shutdown` after one that abandoned a task, and requests made while a trim is running. A mistake in any of these could pass unnoticed. Please cover these cases without weakening the existing checks. A trim that does not finish in time should fail the trimmer test at the request concerned.

The opening comment says what the tests are about: `shutdown` joins within a bound and reports what it joined and what it abandoned, and the trimmer's loop makes one trim per request. Those are the ordinary paths. The headers promise more than that. At most six texts are accepted, `shutdown` is safe to call more than once, and requests made while a trim runs fold into one. I want tests for these promises, because they concern limits and repeated calls, where a small mistake is easy to make.

The text limit is the clearest gap. The present comment says that seven entries are refused while the three above were accepted, so the tests fix the limit only to somewhere between three and six. Suppose the comparison inside `start` were off by one and refused six. `TaskTexts(7, "x")` would still be refused, the three texts would still be accepted, and the test would pass. With a start that passes `TaskTexts(6, "x")`, the same mistake makes `start` return false and the assertion fails.

An accepted start is not enough for that case, since the task could still receive fewer texts than were handed over. I therefore let the task store `t.size()` in an atomic, wait for the owner to become idle, and compare the stored value with 6. The check with seven entries stays exactly as it is. I keep the literal numbers and do not use `kMaxTexts`, because a test written in terms of the constant would follow any accidental change to it.

The next gap is the pair of bounded waits. `waitIdle` returns true when no task runs, and the first test already relies on that with a bound of 5 s. The false result needs a task that certainly outlives the timeout. A task that polls only a `release` flag and ignores its token does this without depending on timing: until the test sets the flag, the task cannot end, so `waitIdle(20ms)` has to return false however fast or slow the machine is.

The same task suits the repeated `shutdown`. The first call, with a bound of 20 ms, must report `joined` as 0 and `abandoned` as the single name "slow", and `running()` must still be 1. The header says that abandoned threads are still owned, so a later call should be able to finish the work. After `release` is set, a second call with a bound of 5 s should give a clean report with `joined` equal to 1, and `running()` should drop to 0.

I write this as a test of its own, placed before the one about finished and throwing tasks. The test that precedes it finishes with `EXPECT_TRUE(ended.load())`, which checks that a task reached its end. Adding a second `shutdown` there would risk changing what that test demonstrates. A separate test also gives the repeated call its own name in the output. If an implementation treated the second call as having nothing to do, it would report 0 joined, and the new check would show it.

For the trimmer, the present loop deliberately avoids the interesting case. Its comment says that no request is sent while a trim is still pending, so three requests give exactly three trims. An implementation that counted requests and one that kept only a flag would both give three here. The loop therefore says nothing about folding, which matters because the trimmer exists so that a timer tick never has to wait for a trim.

To test folding I need a trim that is certainly under way when more requests arrive. The trim function in the new test increments `begun` and then waits for `release`. One request starts the first trim, and the test waits until `begun` is 1. Three further requests then arrive while that trim is held. After the release the expected total is 2: the first trim and one for the three folded requests. An implementation that counted requests would reach 4, and one that dropped requests during a trim would stay at 1.

Reaching 2 does not prove that the count stops there. If I called `shutdown` as soon as `trimsDone()` reached 2, the stop request could hide a surplus trim that was about to begin. I therefore watch for another 50 ms and require that `trimsDone()` does not go above 2 in that time. Only then does the test stop the owner and compare `begun` with 2. This pause cannot make a correct trimmer fail. It only gives an incorrect one time to show its extra trim.

These waits have the same shape as the loop already in the trimmer test: poll a condition every millisecond until it holds or a deadline passes. Copying that loop three times more would be awkward, so I put it into one small template, `holdsWithin`, which returns the final value of the condition. A condition variable would avoid polling, but `trimsDone()` offers nothing to wait on, and changing the classes just for their tests is not justified.

Using the helper in the existing trimmer test also sharpens it. Today the loop falls through silently after 5 s, the next request is sent anyway, and only the checks after the loop can reveal the trouble. If the second trim never finished, for example, the test would carry on with the third request. With `ASSERT_TRUE` around the wait, it stops at the second request, which is where the fault lies. On a working trimmer the wait ends at the same condition, `trimsDone()` reaching `k + 1`, so the expected count of three does not change.

Failure paths need care, because the owner's destructor waits for a running task as long as that takes. A fatal assertion that returned while `release` was still false would hang the test program. In both new tests, the checks made while a task or a trim is held are therefore non-fatal or stored in a variable, and once the task has started, `release` is set before any fatal assertion that could end the test. The flags and the trimmer are declared before the owner, so they outlive the threads that use them.

The remaining adjustments are small. The helper sleeps through `std::this_thread`, and the text count uses `std::size_t`, so I include `<thread>` and `<cstddef>` directly and do not rely on other headers to bring them in. The opening comment should mention the second `shutdown` and the folded requests, since it serves as a summary of the tests. Nothing in the two classes has to change: each new expectation follows from what their headers already promise.

@@ -3,7 +3,9 @@
  * can also hand it a TaskTexts that the task receives as its own copy. waitIdle waits for the
  * tasks to end, running counts the live ones, and shutdown requests a stop, joins within a bound
  * and reports what it joined and what it abandoned. Once shutdown has run, start returns false.
- * The trimmer test runs the trimmer's loop inside an owned task and counts one trim per request.
+ * A second shutdown joins what the first one abandoned. The trimmer tests run the trimmer's loop
+ * inside an owned task and count one trim per request, and one more for all the requests that
+ * arrive while a trim is under way.
  */
 #include "base/background_task.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "base/working_set_trimmer.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` every millisecond until it holds or `bound` has passed, and returns whether it
+// holds at the end.
+template <typename Done>
+bool holdsWithin(std::chrono::milliseconds bound, Done done) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
 
 TEST(BackgroundTaskOwner, RunsWorkWithItsOwnCopiesOfTheTexts) {
     BackgroundTaskOwner owner;
@@ -36,7 +51,14 @@
     }
     ASSERT_TRUE(owner.waitIdle(5s));
     EXPECT_EQ(seen, "address|cookie|form");
-    // A TaskTexts of seven entries is refused, while the three entries above were accepted.
+    // Six entries are the most a task may have, and it receives all of them.
+    std::atomic<std::size_t> received{0};
+    ASSERT_TRUE(owner.start(
+        "six", [&](std::stop_token, const TaskTexts& t) { received = t.size(); },
+        TaskTexts(6, "x")));
+    ASSERT_TRUE(owner.waitIdle(5s));
+    EXPECT_EQ(received.load(), 6u);
+    // A TaskTexts of seven entries is refused, while the six entries above were accepted.
     EXPECT_FALSE(owner.start(
         "seven", [](std::stop_token, const TaskTexts&) {}, TaskTexts(7, "x")));
 }
@@ -92,6 +114,29 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(BackgroundTaskOwner, SecondShutdownJoinsWhatTheFirstAbandoned) {
+    std::atomic<bool> release{false};
+    BackgroundTaskOwner owner;
+    ASSERT_TRUE(owner.start("slow", [&](std::stop_token) {
+        // Only release ends this loop, so the task outlives both bounds of 20 ms below.
+        while (!release.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }));
+    // No check before the release is fatal: returning early would leave the owner's end waiting
+    // for a task that never ends.
+    EXPECT_FALSE(owner.waitIdle(20ms));
+    const ShutdownReport first = owner.shutdown(20ms);
+    EXPECT_EQ(first.joined, 0);
+    EXPECT_EQ(first.abandoned, std::vector<std::string>{"slow"});
+    EXPECT_EQ(owner.running(), 1);
+    release = true;
+    const ShutdownReport second = owner.shutdown(5s);
+    EXPECT_TRUE(second.clean());
+    EXPECT_EQ(second.joined, 1);
+    EXPECT_EQ(owner.running(), 0);
+}
+
 TEST(BackgroundTaskOwner, FinishedTasksAreReapedAndAThrowingTaskEnds) {
     BackgroundTaskOwner owner;
     // 200 quick tasks and one that throws: waitIdle reaching zero shows that finished tasks leave
@@ -113,12 +158,9 @@
     ASSERT_TRUE(owner.start("trim", [&](std::stop_token stop) { trimmer.run(stop); }));
     for (int k = 0; k < 3; ++k) {
         trimmer.request();
-        const auto until = std::chrono::steady_clock::now() + 5s;
         // Waits until trimsDone reaches k+1 before the next request, so no request is sent while a
         // trim is still pending and exactly three trims are expected.
-        while (trimmer.trimsDone() < k + 1 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(holdsWithin(5s, [&] { return trimmer.trimsDone() >= k + 1; }));
     }
     EXPECT_EQ(trims.load(), 3);
     EXPECT_TRUE(owner.shutdown(1s).clean());
@@ -126,5 +168,32 @@
     EXPECT_EQ(trims.load(), 3);
 }
 
+TEST(WorkingSetTrimmer, RequestsDuringATrimFoldIntoOneMore) {
+    std::atomic<int> begun{0};
+    std::atomic<bool> release{false};
+    // A trim counts itself as begun and then stays under way until release is set.
+    WorkingSetTrimmer trimmer([&] {
+        begun.fetch_add(1);
+        while (!release.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    BackgroundTaskOwner owner;
+    ASSERT_TRUE(owner.start("trim", [&](std::stop_token stop) { trimmer.run(stop); }));
+    trimmer.request();
+    const bool underWay = holdsWithin(5s, [&] { return begun.load() == 1; });
+    // The first trim is held, so these three requests all arrive while it runs.
+    for (int k = 0; k < 3; ++k) {
+        trimmer.request();
+    }
+    release = true;
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(holdsWithin(5s, [&] { return trimmer.trimsDone() >= 2; }));
+    // Gives a surplus trim time to show before the stop request could hide it.
+    EXPECT_FALSE(holdsWithin(50ms, [&] { return trimmer.trimsDone() > 2; }));
+    EXPECT_TRUE(owner.shutdown(1s).clean());
+    EXPECT_EQ(begun.load(), 2);
+}
+
 }  // namespace
 }  // namespace yhz
